The mock exam countdown counts timer ticks, so time in which no ticks arrive, for example while the computer sleeps, is not taken off. A learner can then get more time than the paper allows. Make the countdown catch up with the clock once ticks resume, and end the exam as time up if the limit has already passed. Ordinary ticking and untimed practice should stay as they are.

For a mock exam, startSession sets remainingSeconds to the paper's duration and starts a one-second periodic timer whose callback only calls _tick. The comment at the top says that the ticks count down and submit when time runs out, so the remaining time is really a count of delivered ticks. If the process is suspended or the event loop stalls, the missing ticks are probably not delivered later, and the countdown resumes where it stopped. The session already records startedAt from m_clock, so the information needed to notice the loss is there, but the callback never consults it.

I compute endsAt from startedAt and remainingSeconds before next is moved into publish, and let the timer callback capture it. Capturing suits the value because it has the same lifetime as the timer: a new session creates a new callback with its own deadline. Storing endsAt in the state or as a member would mean changing a header, and no other code needs it. I also do not want to call _tick once per lost second, because a long sleep would then publish hundreds of intermediate states.

The callback compares the seconds left on the clock with what an ordinary tick would leave. If the clock is not behind that value, _tick runs as today. Rounding up matters here: on a 2400-second exam, a first tick 1.1 seconds after the start has 2398.9 seconds to go. Truncation would give 2398 and skip a number, while rounding up gives 2399, which is exactly what the ordinary tick leaves. Now suppose 1800 seconds remain when the machine sleeps, and the next tick comes 1501 seconds after the start. At present that tick should leave 1799, whereas the new callback publishes 899. If the tick comes after the 2400 seconds have passed, the callback calls submit(true) instead of continuing from 1799.

Each catch-up path makes one call that publishes and then finishes. This is deliberate, because a listener may submit or reset during publish, which destroys the timer and with it the captured values, so the callback must not use them afterwards. As a consequence, an overdue exam goes straight to time up, without a separate state that shows zero while still running. The correction only ever shortens the countdown. If the system clock is set back, the ticks keep counting, but if it is set forward, the exam loses that time. I accept this because Clock offers only local time.

Clock is injectable, so tests can cover this without waiting. They should pin down a late tick that still takes off one second, a gap that lands on the clock's value in a single publication, and a gap beyond the deadline that ends as timeUp with the timer stopped. A clock whose now stands still while ticks fire should keep today's countdown. It still has to be checked that the existing test clock moves now along with each tick, and does not jump to the end before delivering several ticks.

@@ -2,12 +2,23 @@
  * Drives one practice session as a whole-value ExamSessionState: each operation copies the current
  * state, changes it and publishes the whole copy. startSession builds the running state and, for a
  * mock exam, a one-second periodic timer whose ticks count down and submit when time runs out.
+ * When ticks were lost, the countdown catches up with the clock.
  * submit, reset and a new start each stop that timer. Operations check the status first, so after
  * submission, answers and navigation publish nothing.
  */
 #include "application/exam_session_notifier.h"
 
 namespace marlevo {
+
+namespace {
+
+// The seconds from now until endsAt, rounded up so that a slightly late tick still counts as one
+// second: 2398.9 seconds give 2399. Zero or less once endsAt has passed.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& endsAt) {
+    return (now.msecsTo(endsAt) + 999) / 1000;
+}
+
+} // namespace
 
 ExamSessionNotifier::ExamSessionNotifier(std::shared_ptr<Clock> clock, QObject* parent)
     : Notifier(ExamSessionState::idle(), parent)
@@ -40,9 +51,26 @@
     next.mode = mode;
     next.wrongBookCollected = false;
     next.scoringProfile = paper.scoring;
+    const QDateTime endsAt = next.startedAt->addSecs(next.remainingSeconds);
     publish(std::move(next));
-    if (mock)
-        m_timer = m_clock->startPeriodic(std::chrono::seconds(1), [this] { _tick(); });
+    if (!mock)
+        return;
+    m_timer = m_clock->startPeriodic(std::chrono::seconds(1), [this, endsAt] {
+        const qint64 left = secondsUntil(m_clock->now(), endsAt);
+        if (state().status != ExamSessionStatus::running || left >= state().remainingSeconds - 1) {
+            _tick();
+            return;
+        }
+        // Ticks were lost, for example while the computer slept, so the clock decides. Publishing
+        // may destroy the timer and this callback with it, so each path ends with that call.
+        if (left <= 0) {
+            submit(true);
+            return;
+        }
+        ExamSessionState caughtUp = state();
+        caughtUp.remainingSeconds = static_cast<int>(left);
+        publish(std::move(caughtUp));
+    });
 }
 
 void ExamSessionNotifier::_tick() {
